The menu bar's frame rate gives no clue why it is what it is. Hovering over it should tell the refresh period the editor assumes, whether the editor itself is holding frames back, the simulation step and how the interface is drawn, so that an odd rate can be diagnosed.

Draw ends the strip with the frame rate as plain text and attaches nothing to it. A reading such as "FPS: 59 | (16.95 ms)" says how fast frames come, but not why. Vertical sync, the editor's own pacing and OpenGL running on the processor can all lead to a similar number. The autosave icon earlier in the strip already answers a hover with a tooltip, so the frame rate is the item that lacks an explanation.

The facts needed are already held by Application. framePacer knows its Period and whether it IsPacing, timing has GetFixedStep, and partialUi is set where OpenGL draws on the processor and the window can be presented in parts, and null on a graphics card. I read them only while the text is hovered and show them in a tooltip. Widening the text itself would change what FrameRateText returns, which a test pins, and would take room from a bar that already has to cope with narrow windows. Writing to the log every frame would bury other messages and still not sit next to the number being questioned.

With the default 60 Hz period, no pacing and a graphics card, hovering shows nothing today. It will show "Refresh period: 16.67 ms (not paced by the editor)", "Simulation step: 16.67 ms" and "Interface: drawn whole". On a 144 Hz display with pacing active, the first line becomes "Refresh period: 6.94 ms (paced by the editor)" while the step stays at 16.67 ms. That mismatch is worth seeing, because physics steps once per frame.

The period is the pacer's assumption: when the display does not report a rate, it stands for 60 Hz. Nothing in the tooltip counts down, so unlike the autosave tooltip it needs no timed frame request; it shows the values of the frame that draws it, just as the frame rate does. The strip's width and visible texts stay the same, so existing checks on them should hold. A test could hover the text in a GUI context and check that a tooltip opens, with IsPacing both true and false.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace Corvantis::GUI {
+
+namespace {
+
+// What the frame rate rests on: the display's refresh period as the frame pacer
+// takes it, whether the pacer holds frames to it, the simulation's step, and
+// whether the interface is drawn in parts (OpenGL on the processor).
+void drawFrameRateTooltip(const Application& application)
+{
+    const std::string refresh = fmt::format("Refresh period: {:.2f} ms ({})", application.framePacer.Period() * 1000.0,
+                                            application.framePacer.IsPacing() ? "paced by the editor" : "not paced by the editor");
+    const std::string step = fmt::format("Simulation step: {:.2f} ms", application.timing.GetFixedStep() * 1000.0f);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(refresh.c_str());
+    ImGui::TextUnformatted(step.c_str());
+    ImGui::TextUnformatted(application.partialUi ? "Interface: changed parts only (software OpenGL)" : "Interface: drawn whole");
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 std::string StatusStrip::WorkspaceLabel()
 {
@@ -51,6 +70,8 @@
         drawAutosaveTooltip();
     playControls();
     ImGui::TextUnformatted(frameRate.c_str());
+    if (ImGui::IsItemHovered())
+        drawFrameRateTooltip(application);
 }
 
 std::vector<StatusStrip::TooltipLine> StatusStrip::TooltipLines()
